With "send newest only" off, a port failure is reported from inside the port's own work. A warning can therefore come up after the first of the sixteen all-notes-off messages, and whatever the user interface does in response uses the port in mid-operation. If another port is chosen at that moment, the rest of the messages go there.

All notes off, effect levels, program select and shutdown should each run as a whole, on one port setting. A failure should be reported after that work and any dump wire time, but before the call returns. Messages, their order and the warning texts stay as they are.

I start with how a failure travels today. The callback that the constructor gives to `port_` checks `threaded_`. With the sender thread running, it wraps the news in a notice for later. Without the sender thread, it calls `PortNewsArrived` at once, which means inside whatever `port_` is doing: an `Open`, a `SendShort` or a `SendDump` that has not returned yet.

`PortNewsArrived` probably ends in `ShowMidiWarning`, and the editor probably answers that with a modal dialog that runs its own event loop. While such a dialog is up, other code can call the output again. One route is certain: the keyboard dialog calls `AllNotesOff` when its window stops being the active one, and a warning that takes the focus does just that. The editor also looks after the port about once a second, so that look can probably land there as well.

The second half of the problem is how groups are sent. `AllNotesOff` calls `SendShortMessage` sixteen times, `SendEffectLevels` calls it twice per channel, and `SendProgramSelect` calls it three times. Each call is a separate `OnPort` job. Postponing the news to the end of a job would not be enough while the job is a single message, because the warning would still come after the first of sixteen.

Take `AllNotesOff` on a port that refuses everything, with "send newest only" off. Channel 0 sends B0 78 00, it is refused, and the warning appears while fifteen messages are still to be asked for. If the user picks a different port in response, the loop resumes and B1 78 00 to BF 78 00 go to the new port, while channel 0 never gets its message there. With one job for the group, all sixteen messages are offered under the setting that was current at the start, and the warning comes afterwards. The fifteen after the refusal are probably dropped silently, as the port gives up once it has been refused.

So I want two things that depend on each other: a request is one job, and news from a job is delivered when the job is over. For the second, the class already has what it needs. `DeliverNotices` runs queued notices in order and takes each one off the queue before running it. The direct case can put its news in `notices_` too, and `OnPort` can call `DeliverNotices` after the job.

The direct case must not go through `PostNotice`, though. That function also calls the wake function, which the application uses to schedule a later `DeliverNotices` on its own thread. Here the delivery happens before the call returns, so a wake would only schedule a delivery of nothing. The callback therefore appends to `notices_` under `noticeMutex_` itself. No lock is held when a notice runs, so a nested call into the output cannot deadlock on that mutex.

The order of the sleep and the delivery inside `OnPort` matters. A dump leaves a deadline behind, and 146 bytes at 320 microseconds each make 46.72 ms on the cable. If the news came first, a nested request could take the deadline with `TakeWireDeadline`, or send while the dump's bytes are still on the cable. Worse, the user interface could turn on "send newest only" during the warning, and the outer call would then touch `port_` beside the new sender thread. Sleeping first and delivering last means that `OnPort` does not use the port after anyone has been told. The price is that a warning can come up to one dump's wire time later.

`OpenMidiOutput` bypasses `OnPort` in the direct case and returns `port_.Open()`. With the callback only queueing, that path would leave its news undelivered, and the port setting would stay wrong until some later request. I route it through `OnPort` with a local `opened` captured by reference. That capture is safe because this branch is only reached without a sender, so the job runs before `OnPort` returns. The result is still what `Open` returned.

For the groups I prefer free functions in an unnamed namespace that build the messages, plus `SendGroup`, which offers them to the port in order. The program select then exists once. Today `SendProgramSelect` and `SendProgramDump` each spell out bank select MSB, bank select LSB and program change, and the two copies have to agree. `MakeProgramSelect` returns an array of three, which is exactly what `DumpMessages::select` takes.

I considered a "busy" flag that refuses or queues nested requests while the port is at work. It would need a new member, and it would have to decide what to do with a nested `AllNotesOff`: dropping it loses messages, and queueing it amounts to a second sender. Letting the current work finish before anyone is told removes the situation instead of policing it.

`ShutdownMidiOutput` is all notes off followed by a close, so it becomes one job as well. Otherwise a warning could come between the two, and a nested request could use a port that is about to be closed. With one job the port is closed before anything is reported, and `SetSendNewestOnly(false)` still follows.

With the sender on, the bytes and their order stay the same, but the number of jobs falls. For the default levels of 40 and 0, `SendEffectLevels` asks for B0 5B 28, B0 5D 00, B1 5B 28 and so on, 32 messages in all. Today that is 32 calls to `sender_->Post`; afterwards it is one. The sender holds the port mutex around each job, so it now holds it for the whole group. Short messages are handed over without any wait for the cable, so I accept that. None of these groups is marked as a dump, so none can be replaced by a newer one.

What a caller gets back does not change in the ordinary case: the warning is still shown before the call returns, and `PortNewsArrived` has updated the port setting by then. If one job both opens a named port and is then refused, the two pieces of news are delivered in the order they arose. A nested request made from a warning finds the queue already without that notice, so it cannot show it twice.

A test should use a fake user interface whose `ShowMidiWarning` acts on the output. With a backend that refuses the first message, `AllNotesOff` should warn once, and a port chosen inside that warning should receive none of the interrupted group. A failed `OpenMidiOutput` should return false with the warning already shown and the port setting at 0, without a call to the wake function. For shutdown, the backend should be closed by the time the warning arrives. Finally, the byte sequences of program select, effect levels and the dump's select should be compared in full, with the sender off and on.

@@ -1,4 +1,9 @@
 #include "midi/midi_output.h"
+
+#include <array>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "midi/midi_messages.h"
 #include "midi/midi_sender.h"
@@ -8,10 +13,59 @@
 
 using namespace midi;
 
+namespace {
+
+// Channel messages that belong together, in the order they go out. A group is
+// one job for the port: nothing comes between its messages, and a failure is
+// told only when the whole group is done.
+using MessageGroup = std::vector<ShortMessage>;
+
+ShortMessage MakeControlChange(int channel, int controller, int value) {
+  return MakeShortMessage(kControlChange + channel, controller, value);
+}
+
+// Selects the module's program that the editor's dumps are for.
+std::array<ShortMessage, 3> MakeProgramSelect(int channel) {
+  return {MakeControlChange(channel, kBankSelectMsb, kProgramBankMsb),
+          MakeControlChange(channel, kBankSelectLsb, kProgramBankLsb),
+          MakeShortMessage(kProgramChange + channel, kProgramNumber, 0)};
+}
+
+MessageGroup MakeAllNotesOff() {
+  MessageGroup group;
+  group.reserve(kChannels);
+  for (int n = 0; n < kChannels; ++n) group.push_back(MakeControlChange(n, kAllNotesOff, 0));
+  return group;
+}
+
+// Reverb, then chorus, for each channel in turn.
+MessageGroup MakeEffectLevels(const EffectLevels& levels) {
+  MessageGroup group;
+  group.reserve(2 * kChannels);
+  for (int n = 0; n < kChannels; ++n) {
+    group.push_back(MakeControlChange(n, kReverbLevel, levels.reverbLevel));
+    group.push_back(MakeControlChange(n, kChorusLevel, levels.chorusLevel));
+  }
+  return group;
+}
+
+void SendGroup(MidiPort& port, std::span<const ShortMessage> group) {
+  for (const ShortMessage& message : group) port.SendShort(message);
+}
+
+}  // namespace
+
 MidiOutput::MidiOutput(MidiBackend& backend, MidiOutputUi& ui, WireClock& clock)
     : ui_(ui), clock_(&clock), port_(backend, clock, [this](const PortNews& news) {
-        if (threaded_) PostNotice([this, news] { PortNewsArrived(news); });
-        else PortNewsArrived(news);
+        auto notice = [this, news] { PortNewsArrived(news); };
+        if (threaded_) {
+          PostNotice(std::move(notice));
+          return;
+        }
+        // The port is in the middle of a job. OnPort delivers the news when
+        // the job is done, on this same thread, so nobody needs waking.
+        std::lock_guard lock(noticeMutex_);
+        notices_.push_back(std::move(notice));
       }) {}
 
 MidiOutput::~MidiOutput() {
@@ -41,6 +95,9 @@
   }
   job(port_);
   if (const auto deadline = port_.TakeWireDeadline()) clock_->SleepUntil(*deadline);
+  // Last, with the port at rest: whoever is told of a failure may use the
+  // output again, choose another port or start the sender.
+  DeliverNotices();
 }
 
 void MidiOutput::PortNewsArrived(const PortNews& news) {
@@ -192,7 +249,10 @@
     OnPort([](MidiPort& p) { p.Open(); });
     return portSetting_ != 0;
   }
-  return port_.Open();
+  // Without the sender the job has run by the time OnPort returns.
+  bool opened = false;
+  OnPort([&opened](MidiPort& p) { opened = p.Open(); });
+  return opened;
 }
 
 void MidiOutput::CloseMidiOutput() {
@@ -209,30 +269,23 @@
 }
 
 void MidiOutput::SendProgramSelect() {
-  SendShortMessage(kControlChange + midiChannel_, kBankSelectMsb, kProgramBankMsb);
-  SendShortMessage(kControlChange + midiChannel_, kBankSelectLsb, kProgramBankLsb);
-  SendShortMessage(kProgramChange + midiChannel_, kProgramNumber, 0);
+  OnPort([group = MakeProgramSelect(midiChannel_)](MidiPort& p) { SendGroup(p, group); });
 }
 
 void MidiOutput::SendProgramDump(const WorkingProgram& workingProgram) {
   // Built now: the program and the channel as they are at this step.
   DumpMessages messages;
-  messages.select = {MakeShortMessage(kControlChange + midiChannel_, kBankSelectMsb, kProgramBankMsb),
-                     MakeShortMessage(kControlChange + midiChannel_, kBankSelectLsb, kProgramBankLsb),
-                     MakeShortMessage(kProgramChange + midiChannel_, kProgramNumber, 0)};
+  messages.select = MakeProgramSelect(midiChannel_);
   messages.dump = BuildProgramDump(workingProgram);
   OnPort([messages](MidiPort& p) { p.SendDump(messages); }, true);
 }
 
 void MidiOutput::AllNotesOff() {
-  for (int n = 0; n < kChannels; ++n) SendShortMessage(kControlChange + n, kAllNotesOff, 0);
+  OnPort([group = MakeAllNotesOff()](MidiPort& p) { SendGroup(p, group); });
 }
 
 void MidiOutput::SendEffectLevels(const EffectLevels& levels) {
-  for (int n = 0; n < kChannels; ++n) {
-    SendShortMessage(kControlChange + n, kReverbLevel, levels.reverbLevel);
-    SendShortMessage(kControlChange + n, kChorusLevel, levels.chorusLevel);
-  }
+  OnPort([group = MakeEffectLevels(levels)](MidiPort& p) { SendGroup(p, group); });
 }
 
 void MidiOutput::ApplyPortSetting(const EffectLevels& levels) {
@@ -244,8 +297,11 @@
 }
 
 void MidiOutput::ShutdownMidiOutput() {
-  AllNotesOff();
-  CloseMidiOutput();
+  // One job: a failure is told only once the port is closed.
+  OnPort([group = MakeAllNotesOff()](MidiPort& p) {
+    SendGroup(p, group);
+    p.Close();
+  });
   SetSendNewestOnly(false);
 }
 
